World-space queries on a SceneNode always go through full matrices. WorldPosition and LocalToWorld multiply a matrix for every level below the root, and SetWorldPosition and WorldToLocal also invert the result. That work is wasted where a node has no rotation and unit scale, as grouping objects often do, because such a node only shifts its children. A level like that should cost little, and a chain made only of such levels should need no matrix work for these four queries. Results for finite transforms must stay as they are, including the handling of a zero scale.

The world-space half of SceneNode has one way of working. WorldMatrix calls itself on the parent and multiplies the result by LocalMatrix, so a node three levels below its root costs three matrix products. WorldPosition asks for the parent's world matrix and uses it for a single point. LocalToWorld does the same with the node's own world matrix. SetWorldPosition and WorldToLocal build the matrix and then invert it, again for one point.

That is correct for any transform, but it takes no notice of what the transform contains. A node with rotation 0 and scale (1, 1, 1) has a local matrix that is the identity with a position in its last column. Multiplying by it leaves the parent's linear part as it was and only moves the origin. I expect such nodes to be common in a scene tree, since those are the default values and an object that merely groups others has no reason to change them.

The queries are also on a path where cost matters. SceneGraph calls WorldMatrix itself, and the contract says hit testing brings the pointer's world point into each object's local coordinates, so probably every collider pays for a walk like this in every frame. I have not measured it. The argument rests on the number of operations alone.

The obvious alternative is to keep a world matrix in each node. It would need an extra field and a rule for marking descendants stale whenever an ancestor moves or the node changes parent. The comment above LocalMatrix says that only the local matrix is cached precisely so that moving a parent need not touch its children. I want to keep that property, so I make the walk cheaper and store nothing new.

Another alternative is to push the point through each local matrix in turn and never form a product. It is cheap for LocalToWorld, but it groups the arithmetic differently when levels rotate or scale, so the last bits of the result can change. The inverse direction would also need one inversion per level. I prefer a shortcut that applies exactly where the matrix arithmetic collapses to additions, and I leave the existing arithmetic in place elsewhere.

The test for that case is OnlyTranslates, which compares the rotation with 0 and the scale with (1, 1, 1) exactly. A tolerance would be wrong, because a scale of 0.999 really does change the result. A rotation of 360 degrees fails the test too and takes the general route, which is slower but still right. Negative zero compares equal to zero, so it counts as unrotated.

Two helpers build on this test. Translated computes a matrix times a translation by transforming the offset as a point and writing the result into column 3, with the other columns carried over. WorldOffset walks from a node to its root and sums positions, and it gives up at the first node that rotates or scales. It adds the root's position first and the node's own last, which is the order in which the matrix products accumulate the translation, so rounding should agree between the two routes.

Take a root at x 5 with a child at x 2, both unrotated and at unit scale, and ask the child for LocalToWorld of x 1. Today the two local matrices are multiplied into one whose translation is 7, and the point becomes 8. With the shortcut, WorldOffset takes 5 from the root, adds 2 to reach 7, and the answer is 1 + 7 = 8. In the other direction, WorldToLocal of world x 8 inverts that matrix today and gets 1, while the new route computes 8 - 7 = 1.

Now take a parent at x 10 with scale 2 and call SetWorldPosition on its child with world x 16. WorldOffset refuses at the parent, so the matrix is still built and inverted, and the local x is 3 as before. If a plain group at x 3 sits under that same parent, its WorldMatrix no longer needs a product: the parent's matrix maps 3 to 16, that becomes the new translation, and the factor of 2 in the linear part carries over. So mixed chains also gain on their translating levels.

SetWorldPosition and WorldToLocal share the inverse step, and they differ in whose world matrix they invert, the parent's or the node's own, and in what they do when there is no inverse. I put the common part into WorldPointToLocal, which returns false when inversion fails. SetWorldPosition then leaves the local position alone, and WorldToLocal still returns (0, 0, 0). A zero scale cannot slip into the shortcut, because it is not a scale of 1 and OnlyTranslates rejects it. A chain of pure translations always has an inverse, so the shortcut itself never needs to report failure.

LocalMatrix benefits from the same observation. When the matrix is stale and the node only translates, Translated applied to the identity gives the matrix without going through FromTransform, which probably evaluates a sine and a cosine. The stale flag works as it does now: the refill happens on demand and the flag is cleared afterwards. A rotated or scaled node still uses FromTransform with the same three arguments. FrameLoop multiplies by LocalMatrix when it walks the tree, and it receives a matrix of equal value.

WorldPosition becomes the parent's LocalToWorld applied to the node's own position. That is the same calculation as before, now with the shortcut included. The node's own rotation and scale stay out of it, so a spinning object under plain groups still gets its position by additions alone. For a root, the position is returned directly, as today.

There is one difference at the edge of the float range. If a position is infinite, a matrix product multiplies infinity by zero and spreads NaN into the other coordinates, whereas plain addition keeps them finite. I do not regard an infinite position as meaningful input, and I add no special case for it. For very large finite positions, addition rounds just as the matrix route does, because the remaining terms of that route are products with 1 and 0. A linear entry may be zero where it was negative zero, and those compare equal.

Tests should pin the agreement between the two routes. One should build a chain of three plain nodes and check all four queries against hand-computed sums, then give the middle node a scale of 2 and check them again. Another should place a plain node under a rotated and scaled parent and compare its WorldMatrix with the parent's WorldMatrix times its LocalMatrix. A third should set a parent's scale to zero and check that SetWorldPosition changes nothing and WorldToLocal returns the origin. It is also worth turning a plain node to 90 degrees and back to 0, so that both branches of the LocalMatrix refill run on the same node.

@@ -1,7 +1,8 @@
 /*
  * Implements one object of the scene tree: its transform, its active state and the parts attached
  * to it. Setters store local values and mark the local matrix stale; world values are worked out
- * on demand by walking up the parents. Whatever concerns the whole tree, such as a change of
+ * on demand by walking up the parents, by plain additions as long as no node on the way rotates
+ * or scales and by matrices otherwise. Whatever concerns the whole tree, such as a change of
  * parent, a new component or a new collider, is passed on to the SceneGraph.
  */
 #include "engine/scene/SceneNode.h"
@@ -13,6 +14,63 @@
 #include <string>
 
 namespace tessfall::engine {
+
+namespace {
+
+// True when the node's local transform is a pure translation, as for an object that only groups
+// others. The comparisons are exact: 360 degrees or a scale of 0.999 takes the general route.
+bool OnlyTranslates(const SceneNode& node) {
+    return node.LocalRotationZ() == 0.0f && node.LocalScale() == Vec3(1.0f, 1.0f, 1.0f);
+}
+
+// matrix × translate(offset). A translation leaves the linear part as it is, so transforming one
+// point does the work of a whole matrix product.
+Mat4 Translated(Mat4 matrix, Vec3 offset) {
+    const Vec3 origin = matrix.TransformPoint(offset);
+    matrix.at(0, 3) = origin.x;
+    matrix.at(1, 3) = origin.y;
+    matrix.at(2, 3) = origin.z;
+    return matrix;
+}
+
+// When the node and all its ancestors only translate, sets offset to the node's origin in the
+// world and returns true. Returns false, with offset untouched, when one of them rotates or
+// scales.
+bool WorldOffset(const SceneNode& node, Vec3& offset) {
+    if (!OnlyTranslates(node)) {
+        return false;
+    }
+    const SceneNode* parent = node.ParentNode();
+    if (parent == nullptr) {
+        offset = node.LocalPosition();
+        return true;
+    }
+    if (!WorldOffset(*parent, offset)) {
+        return false;
+    }
+    // The root's position goes in first, in the order the matrix products add them up, so that
+    // both routes round alike.
+    offset += node.LocalPosition();
+    return true;
+}
+
+// Brings a world point into the node's local coordinates. Returns false, with localPoint
+// untouched, when the node's world matrix has no inverse.
+bool WorldPointToLocal(const SceneNode& node, Vec3 worldPoint, Vec3& localPoint) {
+    Vec3 offset;
+    if (WorldOffset(node, offset)) {
+        localPoint = worldPoint - offset;
+        return true;
+    }
+    Mat4 inverse;
+    if (!node.WorldMatrix().InvertAffine(inverse)) {
+        return false;
+    }
+    localPoint = inverse.TransformPoint(worldPoint);
+    return true;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(SceneGraph& graph, std::string_view name) : graph_(graph), name_(name) {}
 
@@ -65,21 +123,31 @@
 // Caches the local matrix alone, so moving a parent need not mark its children stale.
 const Mat4& SceneNode::LocalMatrix() const {
     if (localMatrixDirty_) {
-        localMatrix_ = Mat4::FromTransform(position_, rotationDegrees_, scale_);
+        localMatrix_ = OnlyTranslates(*this)
+                           ? Translated(Mat4::Identity(), position_)
+                           : Mat4::FromTransform(position_, rotationDegrees_, scale_);
         localMatrixDirty_ = false;
     }
     return localMatrix_;
 }
 
-// Multiplied afresh up to the root on each call, so the cost grows with depth; keep the result
-// when it is needed more than once.
+// Worked out afresh up to the root on each call, so the cost grows with depth; keep the result
+// when it is needed more than once. Below the root, a level that only translates costs one
+// transformed point, any other a matrix product.
 Mat4 SceneNode::WorldMatrix() const {
-    return parent_ != nullptr ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
-}
-
-// The node's own rotation and scale do not move its origin, so the parent's matrix is enough.
+    if (parent_ == nullptr) {
+        return LocalMatrix();
+    }
+    const Mat4 parentWorld = parent_->WorldMatrix();
+    if (OnlyTranslates(*this)) {
+        return Translated(parentWorld, position_);
+    }
+    return parentWorld * LocalMatrix();
+}
+
+// The node's own rotation and scale do not move its origin, so the parent's transform is enough.
 Vec3 SceneNode::WorldPosition() const {
-    return parent_ != nullptr ? parent_->WorldMatrix().TransformPoint(position_) : position_;
+    return parent_ != nullptr ? parent_->LocalToWorld(position_) : position_;
 }
 
 void SceneNode::SetWorldPosition(Vec3 position) {
@@ -87,25 +155,29 @@
         SetLocalPosition(position);
         return;
     }
-    // Under a parent at x 10 with scale 2, world x 16 becomes local x 3. If the parent's matrix
-    // has no inverse, the position stays as it was.
-    Mat4 inverse;
-    if (parent_->WorldMatrix().InvertAffine(inverse)) {
-        SetLocalPosition(inverse.TransformPoint(position));
+    // Under a root at x 10, world x 16 becomes local x 6, or local x 3 if that root has scale 2.
+    // If the parent's matrix has no inverse, the position stays as it was.
+    Vec3 local;
+    if (WorldPointToLocal(*parent_, position, local)) {
+        SetLocalPosition(local);
     }
 }
 
 Vec3 SceneNode::WorldToLocal(Vec3 worldPoint) const {
-    Mat4 inverse;
+    Vec3 local;
     // Without an inverse the result is the origin, which a caller cannot tell from a real hit
     // there.
-    if (!WorldMatrix().InvertAffine(inverse)) {
+    if (!WorldPointToLocal(*this, worldPoint, local)) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return inverse.TransformPoint(worldPoint);
+    return local;
 }
 
 Vec3 SceneNode::LocalToWorld(Vec3 localPoint) const {
+    Vec3 offset;
+    if (WorldOffset(*this, offset)) {
+        return localPoint + offset;
+    }
     return WorldMatrix().TransformPoint(localPoint);
 }
 
